The ThreadWork tests leave part of the CThreadWork contract unchecked. Nothing pins down the priority a job runs at, either for a plain worker or for a derived one that begins through BeginAt. No test waits for a worker without deleting it, runs one object several times, or deletes an object whose thread has not started yet. Derived workers depend on these promises, and a regression in them would show up as a hang or a lost notification. Please cover them, including that each run notifies the window given to its own Begin. The existing checks stay as they are.

CThreadWork offers two protected members to the workers that derive from it. BeginAt performs Begin's steps at a priority the caller chooses, and WaitIdle returns once no job runs. TestWork is the worker these tests are built on, and it uses only the second one, inside its destructor. It does not override Begin, so a TestWork always starts the way the base class starts it.

That leaves a gap in what a test can express. WaitIdle is protected in the base and TestWork does not widen it, so a test body cannot call it on a living object. In a TestWork, the wait is therefore always followed by ++g_destroyed and the end of the object. Whether the object is still usable after the wait is a question no test can ask through WaitIdle.

The smallest remedy for the wait is a using-declaration in the public part of TestWork. The destructor keeps calling the same function, and the tests gain access to the real WaitIdle rather than to a wrapper with its own behaviour. I could instead poll m_pThread until it is null, but that would check the thread field and not the wait, and it would not handle messages sent to the test's thread.

For the priority I want a worker shaped like the ones BeginAt is meant for. PriorityWork derives from TestWork, stores an int and overrides Begin to call BeginAt with it. BeginKept takes a CThreadWork& and calls the virtual Begin, so it serves this worker without any modification. Exposing BeginAt and adding a second version of BeginKept would also work, but it would duplicate the start gate and the m_bAutoDelete handling.

The destructor order is safe for PriorityWork. Its own part holds only an int, and its job runs through TestWork::DoWork. When a PriorityWork goes out of scope, ~TestWork still waits before m_job is destroyed, so PriorityWork needs no destructor of its own. This is the rule the base header sets for derived classes, and it is satisfied one level up.

The priority has to be read while the thread is alive, because I do not want the test to depend on what a finished thread reports. The job therefore spins on checked until the test has called GetThreadPriority on the kept CWinThread. A plain TestWork must report THREAD_PRIORITY_NORMAL. The two PriorityWork objects use THREAD_PRIORITY_NORMAL - 1 and THREAD_PRIORITY_NORMAL + 1, so a BeginAt that ignored its argument would fail in both directions. I stay away from the idle priority because it also changes the operating system's scheduling class, which could slow the test on a busy machine.

BeginAt must also carry the window and the message through, not just the priority. The same job posts one notification before it spins. The plain worker begins without a window, so it posts nothing, while the two PriorityWork runs begin with m_owner and kNotify. After qz::PumpMessages the owner must hold exactly two notifications. A third would mean that the run without a window had posted to the owner, and fewer would mean that BeginAt had dropped the window or the message.

Next comes reuse. The abort test just before the new one checks that Begin clears the flag, but it does so with a fresh object called again. A worker that is stopped and restarted goes through more states: running, aborted, idle, then running again with the flag cleared. The new test takes one object through that cycle three times. The job increments runs and returns it, so m_nResult must be 1, then 2, then 3; a stale result from an earlier run cannot pass as a new one.

In that cycle I wait for started before calling Abort. Begin clears the flag, and I do not want the test to rely on exactly when it does so relative to the new thread. Once the job has set started the clearing is over, so IsAbort must be FALSE at that point and the following Abort(TRUE) cannot be lost. The test also calls WaitIdle before the first Begin, which must return at once because no job has ever run.

Deleting an object before its thread starts is the case in which a derived destructor has to wait. The header says that such a class must call WaitIdle first, since DoWork is no longer callable once the base destructor runs. ThreadStartGate makes this deterministic: Begin succeeds while the gate is closed, ran is still false, and a std::thread opens the gate 30 milliseconds later. The delete must then return only after the job has run, so ran is true and g_destroyed is 1.

The gate needs some care. It must be opened by another thread, because the test's own thread is blocked inside the destructor. The helper is a std::thread, which does not go through CreateThread and so should not be held back by the gate. I join it before the gate leaves scope, so Open can never run on a destroyed object.

The message handling deserves a check of its own as well. The existing test for a sending job expects the answer 42 for kAsk with 41 while the object is being deleted. The new test expects the same answer from a plain WaitIdle, and surrounds the send with two PostNotify calls. If the wait consumed posted messages while serving the sent one, a notification would vanish. After pumping, posted must contain wParam 1 and then wParam 2. I do not assert that posted is empty before the pump, since what matters to an owner is that both arrive in order.

Finally, each run should belong to the window passed to its own Begin. One object runs for m_owner, then for a second OwnerWnd, then with no window at all, and it posts the run number as lParam. m_owner must end with a single notification carrying 1 and the other window with a single one carrying 2, while the third run reaches neither. I keep wParam at 1 throughout, because OwnerWnd reads lParam as a text pointer from wParam 3 upwards, and a run number is not a pointer.

All of this stays in the test code, and the production class is untouched. The new cases rest on what the header promises and on helpers that are already in use, so I expect them to hold with the current implementation, although they still have to be run. Every captured variable and window is declared before the worker that uses it. If a check fails early, the worker's destructor therefore waits while everything its job refers to is still alive.

@@ -25,9 +25,22 @@
     ++g_destroyed;
   }
   UINT DoWork() override { return m_job(*this); }
+  // Public here, so that a test can wait without deleting the object.
+  using CThreadWork::WaitIdle;
 
  private:
   std::function<UINT(TestWork&)> m_job;
+};
+
+// A derived worker with a priority of its own, which begins through BeginAt.
+class PriorityWork : public TestWork {
+ public:
+  PriorityWork(int nPriority, std::function<UINT(TestWork&)> job)
+      : TestWork(std::move(job)), m_nPriority(nPriority) {}
+  BOOL Begin(CWnd* pWnd, UINT nMsg) override { return BeginAt(pWnd, nMsg, m_nPriority); }
+
+ private:
+  int m_nPriority;
 };
 
 // Begins the job while new threads are held back, so that the CWinThread can
@@ -108,6 +121,34 @@
   EXPECT_EQ(g_destroyed, 0);  // no auto-delete
 }
 
+TEST_F(ThreadWorkTest, TheJobRunsAtThePriorityOfItsWorker) {
+  // The job waits until the priority of its running thread has been read.
+  std::atomic<bool> checked{false};
+  auto job = [&](TestWork& self) {
+    self.PostNotify(1, 2);
+    while (!checked) Sleep(1);
+    return 6u;
+  };
+  TestWork normal(job);
+  CWinThread* pThread = BeginKept(normal);
+  ASSERT_NE(pThread, nullptr);
+  EXPECT_EQ(pThread->GetThreadPriority(), THREAD_PRIORITY_NORMAL);
+  checked = true;
+  EXPECT_EQ(ExitCodeOf(pThread), 6u);
+
+  for (int nPriority : {THREAD_PRIORITY_NORMAL - 1, THREAD_PRIORITY_NORMAL + 1}) {
+    checked = false;
+    PriorityWork work(nPriority, job);
+    pThread = BeginKept(work, &m_owner, kNotify);
+    ASSERT_NE(pThread, nullptr);
+    EXPECT_EQ(pThread->GetThreadPriority(), nPriority);
+    checked = true;
+    EXPECT_EQ(ExitCodeOf(pThread), 6u);
+  }
+  qz::PumpMessages();
+  EXPECT_EQ(m_owner.posted.size(), 2u);  // BeginAt passes the window and the message on
+}
+
 TEST_F(ThreadWorkTest, AbortIsSeenByTheJobAndClearedByBegin) {
   std::atomic<bool> started{false};
   TestWork work([&](TestWork& self) {
@@ -131,6 +172,27 @@
   TestWork again([](TestWork& self) { return self.IsAbort() ? 1u : 2u; });
   again.Abort(TRUE);
   EXPECT_EQ(ExitCodeOf(BeginKept(again)), 2u);
+}
+
+TEST_F(ThreadWorkTest, AStoppedObjectRunsAgain) {
+  std::atomic<bool> started{false};
+  UINT runs = 0;
+  TestWork work([&](TestWork& self) {
+    started = true;
+    while (!self.IsAbort()) Sleep(1);
+    return ++runs;
+  });
+  work.WaitIdle();  // nothing has begun: returns at once
+  for (UINT run = 1; run <= 3; ++run) {
+    started = false;
+    ASSERT_TRUE(work.Begin(nullptr, 0));
+    while (!started) Sleep(1);
+    EXPECT_FALSE(work.IsAbort());
+    work.Abort(TRUE);
+    work.WaitIdle();
+    EXPECT_EQ(work.m_pThread.load(), nullptr);
+    EXPECT_EQ(work.m_nResult, run);
+  }
 }
 
 // A job that uses no member of its object, so that the base destructor's own
@@ -164,6 +226,27 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+// The thread is still held back when the delete begins; the derived
+// destructor's wait keeps DoWork callable until the job has run.
+TEST_F(ThreadWorkTest, DeletingBeforeTheThreadStartsWaitsForTheJob) {
+  std::atomic<bool> ran{false};
+  auto* work = new TestWork([&](TestWork&) {
+    ran = true;
+    return 0u;
+  });
+  qz::ThreadStartGate gate;
+  ASSERT_TRUE(work->Begin(nullptr, 0));
+  EXPECT_FALSE(ran);
+  std::thread release([&] {
+    Sleep(30);
+    gate.Open();
+  });
+  delete work;
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(g_destroyed, 1);
+  release.join();
+}
+
 // Run under AddressSanitizer: the owner deletes the object the moment it
 // counts as idle, while the worker is still leaving ThreadProc.
 TEST_F(ThreadWorkTest, DeletingTheMomentTheJobEndsIsSafe) {
@@ -210,6 +293,43 @@
   EXPECT_EQ(answer, 42);
 }
 
+TEST_F(ThreadWorkTest, WaitIdleAnswersSentMessagesAndLosesNoPostedOnes) {
+  LRESULT answer = 0;
+  TestWork work([&](TestWork& self) {
+    self.PostNotify(1, 2);
+    answer = SendMessage(self.m_hWndOwner, kAsk, 41, 0);
+    self.PostNotify(2, 3);
+    return 0u;
+  });
+  ASSERT_TRUE(work.Begin(&m_owner, kNotify));
+  work.WaitIdle();
+  EXPECT_EQ(answer, 42);
+  qz::PumpMessages();
+  ASSERT_EQ(m_owner.posted.size(), 2u);
+  EXPECT_EQ(m_owner.posted[0].wParam, 1u);
+  EXPECT_EQ(m_owner.posted[1].wParam, 2u);
+}
+
+TEST_F(ThreadWorkTest, EachRunNotifiesTheWindowOfItsOwnBegin) {
+  OwnerWnd other;
+  ASSERT_TRUE(other.Create("Owner", "", 0, RECT{0, 0, 10, 10}, nullptr, 0));
+  int runs = 0;
+  TestWork work([&](TestWork& self) {
+    self.PostNotify(1, ++runs);
+    return 0u;
+  });
+  for (CWnd* pWnd : std::vector<CWnd*>{&m_owner, &other, nullptr}) {
+    ASSERT_TRUE(work.Begin(pWnd, kNotify));
+    work.WaitIdle();
+  }
+  EXPECT_EQ(runs, 3);
+  qz::PumpMessages();
+  ASSERT_EQ(m_owner.posted.size(), 1u);
+  EXPECT_EQ(m_owner.posted[0].lParam, 1);
+  ASSERT_EQ(other.posted.size(), 1u);
+  EXPECT_EQ(other.posted[0].lParam, 2);
+}
+
 TEST_F(ThreadWorkTest, PostNotifyPostsToTheOwnerWindow) {
   TestWork work([](TestWork& self) {
     self.PostNotify(1, 2);
